Inside a connection, the step that counts a refusal and fills in its error response is written out twice: for requests refused before routing and for failures during handling. Keep that rule in one place so metrics and error bodies cannot drift apart, with unchanged answers and counts.

A refusal inside a session has two parts: `front_.Count(e.Code())` records it under its error code, and `front_.writeError(e, res)` fills the response. `Refuse` does both, and `Handle` does both again in its local `fail` lambda. The header promises that the front counts each refusal under its code, so a change to that rule, such as counting under a different label, has to be made in both places. If one is missed, the metrics become wrong without any visible failure.

I will move the pair into a private `Session` method, `WriteRefusal`, and have both callers use it. `Handle` cannot simply call `Refuse`, because `Refuse` also sends, and it passes `false` for keep-alive. A missing route must still honour the `keepAlive` value that `Handle` passes to `Send`, so the shared step has to stop before sending.

I considered having the method return a fresh `Response`, which would read slightly better at the call sites. However, a handler may already have changed `res` before it throws. Today `writeError` writes into that same object, so a field it does not set, possibly `contentType`, would keep the handler's value. A fresh object would change that, so the method takes `res` by reference. Counting still comes before writing, and the log line still comes before both.

For an unknown path, the `fail` lambda currently counts `not_found` and writes the 404 error, then `Send` runs with the request's `keepAlive`. With `WriteRefusal`, the count, the error and the `Send` call are the same. For a body over the limit, `Refuse` counts `payload_too_large`, writes the 413 error and sends with keep-alive off, both before and after. A test should pin down that each of these requests raises its own counter by exactly one, and that the connection stays usable after the 404 when the client asked for keep-alive, but closes after the 413.

@@ -321,11 +321,17 @@
         Refuse(err::PayloadTooLarge(Options().maxBodyBytes), parser_->get().version());
     }
 
+    // Counts a refusal under its code and writes its error into res. Sends nothing, so the caller
+    // decides whether the connection is kept.
+    void WriteRefusal(const ServiceError& e, Response& res) {
+        front_.Count(e.Code());
+        front_.writeError(e, res);
+    }
+
     // Answers a request the front refuses by itself, then closes the connection.
     void Refuse(const ServiceError& e, unsigned version) {
-        front_.Count(e.Code());
         Response res;
-        front_.writeError(e, res);
+        WriteRefusal(e, res);
         Send(std::move(res), false, version);
     }
 
@@ -349,14 +355,10 @@
         Response res;
         bool malformed = false;
         const Handler* handler = front_.router.Find(&req, &malformed);
-        auto fail = [&](const ServiceError& e) {
-            front_.Count(e.Code());
-            front_.writeError(e, res);
-        };
         if (malformed) {
-            fail(err::InvalidArgument("malformed percent-escape in the path"));
+            WriteRefusal(err::InvalidArgument("malformed percent-escape in the path"), res);
         } else if (!handler) {
-            fail(err::RouteNotFound());
+            WriteRefusal(err::RouteNotFound(), res);
         } else {
             // An exception that got past here would leave the request unanswered. The details go
             // to the log and the client sees only the internal error.
@@ -364,7 +366,7 @@
                 (*handler)(req, res);
             } catch (const std::exception& e) {
                 slog::Error(std::string("http: unexpected failure: ") + e.what());
-                fail(err::Internal());
+                WriteRefusal(err::Internal(), res);
             }
         }
         Send(std::move(res), keepAlive, version);
